When the first Open of an engine driver cannot set up interrupt handling, the result is wrong. If the interrupt line cannot be attached, Open still reports success, and the caller gets a device whose jobs never signal completion. If any part of the setup fails on a block with power control, the block stays powered and running although nobody has it open.

Open should return 0 when the interrupt line cannot be attached, just as it already does when an event or the thread cannot be created. After a failed first Open, a block with power control should be unpowered and held in reset.

The interrupt thread itself calls `InterruptInitialize`, and if that call fails the thread simply returns 1. Nothing reads that exit code as a failure. `start_thread` treats the setup as good once `CreateThread` has returned a handle, so it returns true and `drvOpen` goes on to raise the count. The caller then holds a context with no thread behind it.

The cost shows up later and in a misleading place. The three drivers wait for their jobs through `drvWaitCompletion`, and the signal it waits for comes from this thread. With the thread gone, a job the engine finishes correctly still looks as if its interrupt is merely late, and that wait is allowed to run to about 30 seconds before it gives up. The fault belongs to Open, but it appears as a very slow failure of every request.

The second problem is on the path where Open does fail. By the time `start_thread` is called, a block with power control has been given `drvPower(dev, 1)` and `CTRL_RUN`. If `start_thread` returns false, `drvOpen` releases its two locks and returns 0 without undoing either step. The engine stays powered and running with no open context, so no last Close will come to switch it off. It probably stays that way until another Open succeeds and is closed, or until the system powers down or the driver is unloaded.

For the first problem I move the `InterruptInitialize` call into `start_thread`, after the events exist and before the thread is created. Its result is then known while Open can still refuse. I considered leaving the call in the thread and having Open wait for a ready signal, but that needs another event and a status field in the record, and Open holds `dev->lock` during this time, which the thread also takes. Calling it from the opener is simpler, because the call only needs `sysIntr` and `interruptEvent`, and both are ready there.

The move also closes a small window. Today Open can return before the new thread has reached `InterruptInitialize`, so a caller that starts a job at once races against the line being attached. With the call in `start_thread`, the line is tied to its event before Open returns. If an interrupt arrives before the thread reaches its first wait, it is not lost either, since `interruptEvent` is auto-reset and stays signalled until a wait consumes it.

The new order adds one failure case of its own: the line is attached and then `CreateThread` fails. Closing the events at that point would leave the interrupt tied to a closed handle, so `start_thread` calls `InterruptDisable` first and `close_events` second. If `InterruptInitialize` itself is refused, there is nothing to disable, and only the events are closed. `close_events` already skips null handles, so it can be used in both cases.

For the second problem, the off sequence is already written out in `drvDeinit`, `drvClose` and `drvPowerDown`: `drvPower(dev, 0)` followed by `CTRL_RESET`. A failed Open needs exactly the same two calls, so I put them in a helper, `block_off`, and use it in all four places instead of adding another copy. The helper returns early when `controlWord` is negative, which is the condition that `drvDeinit` and `drvClose` test now, so ITE still gets no power request. In `drvClose` the call stays after `InterruptDisable` and before the thread is woken. Powering the block only after `start_thread` succeeds would also avoid the leak, but then the line would be enabled before the block had been reset and started, and I prefer to keep that order.

Take a block with `controlWord` 16 and `powerBlock` 1, and suppose `InterruptInitialize` returns FALSE. Under the present lines, the power request has `on` at 1, the control word is written as `CTRL_RUN`, which is 2, the thread returns 1, and Open returns the context. Under the new lines, `start_thread` closes the events and returns false, `block_off` sends a request with `on` at 0 and writes `CTRL_RESET`, which is 3, and Open returns 0.

Now suppose the line attaches but `CreateThread` returns null. Today Open already returns 0, but the last power request has `on` at 1 and the control word remains 2. Afterwards the return value is still 0, the line is disabled, the power request with `on` at 0 has been sent, and the control word is 3. Because the count is only raised after `start_thread` succeeds, the next Open is again a first Open and tries the whole setup from the start.

A test should make each of these two steps fail and check three things: Open returns 0, the hardware model reports the block as unpowered and in reset, and a later Open with the fault gone succeeds and completes a job. How to force the failures still has to be checked, since the model's fault injection covers jobs and loads rather than interrupt setup. A normal Open, job and Close on each block should also be run, to confirm that attaching the line from the opener's thread changes nothing for a working device.

@@ -41,14 +41,22 @@
   close_handle(&dev->idleEvent);
 }
 
+// Takes the power from the block and holds it in reset, the state it has whenever nobody has it
+// open. A block without power control (ITE) is left alone.
+void block_off(drvDevice_t* dev) {
+  if (dev->block->controlWord < 0) return;
+  drvPower(dev, 0);
+  drvBlockControl(dev, kit::hw::CTRL_RESET);
+}
+
 // Turns each interrupt of the block into a completion signal, until the
-// open count drops to 0.
+// open count drops to 0. start_thread has tied the interrupt line to
+// interruptEvent before this thread exists.
 DWORD interrupt_thread(LPVOID arg) {
   auto* dev = static_cast<drvDevice_t*>(arg);
   const drvBlock_t* b = dev->block;
   if (dev->tag != b->tag) return 0;
   CeSetThreadPriority(GetCurrentThread(), 0);
-  if (!InterruptInitialize(dev->sysIntr, dev->interruptEvent, nullptr, 0)) return 1;
   for (;;) {
     EnterCriticalSection(&dev->lock);
     // drvOpen holds this lock from start_thread until it has raised the count, so a new thread
@@ -85,8 +93,17 @@
     dev->idleEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ok = dev->idleEvent && ResetEvent(dev->idleEvent);
   }
-  if (ok) dev->interruptThread = CreateThread(nullptr, 0, interrupt_thread, dev, 0, nullptr);
-  if (!ok || !dev->interruptThread) {
+  // The line is tied here rather than in the thread: a refusal can still fail the Open, and the
+  // line is ready before the caller can start its first job. An interrupt that comes before the
+  // thread waits is kept by the event.
+  if (!ok || !InterruptInitialize(dev->sysIntr, dev->interruptEvent, nullptr, 0)) {
+    close_events(dev);
+    return false;
+  }
+  dev->interruptThread = CreateThread(nullptr, 0, interrupt_thread, dev, 0, nullptr);
+  if (!dev->interruptThread) {
+    // The line must let go of interruptEvent before the handle is closed.
+    InterruptDisable(dev->sysIntr);
     close_events(dev);
     return false;
   }
@@ -186,10 +203,7 @@
 BOOL drvDeinit(const drvBlock_t* b, ULONG_PTR context) {
   drvDevice_t* dev = record_of(b, context);
   if (!dev) return FALSE;
-  if (b->controlWord >= 0) {
-    drvPower(dev, 0);
-    drvBlockControl(dev, kit::hw::CTRL_RESET);
-  }
+  block_off(dev);
   InterruptDisconnect(dev->sysIntr);
   DeleteCriticalSection(&dev->lock);
   DeleteCriticalSection(&dev->lifecycle);
@@ -213,6 +227,9 @@
       drvBlockControl(dev, kit::hw::CTRL_RUN);
     }
     if (!start_thread(dev)) {
+      // The count is still 0, so no Close will follow to switch the block off: undo the power-up
+      // here. The next Open starts again from the beginning.
+      block_off(dev);
       LeaveCriticalSection(&dev->lock);
       LeaveCriticalSection(&dev->lifecycle);
       return 0;
@@ -234,10 +251,7 @@
   bool last = dev->openCount > 0 && InterlockedDecrement(&dev->openCount) == 0;
   if (last) {
     InterruptDisable(dev->sysIntr);
-    if (b->controlWord >= 0) {
-      drvPower(dev, 0);
-      drvBlockControl(dev, kit::hw::CTRL_RESET);
-    }
+    block_off(dev);
     // Wake the thread, which then sees the count at 0 and ends.
     InterlockedExchange(&dev->stopping, 1);
     SetEvent(dev->interruptEvent);
@@ -275,6 +289,5 @@
   if (!dev || block->controlWord < 0) return;
   // Waits at most 50 ms for an interrupt; the block is powered off whichever way the wait ends.
   if (dev->interruptEvent) WaitForSingleObject(dev->interruptEvent, 50);
-  drvPower(dev, 0);
-  drvBlockControl(dev, kit::hw::CTRL_RESET);
-}
+  block_off(dev);
+}
